When a second copy of the game starts on a data folder that is already in use, the error line says only that another instance holds the folder. It does not say which process that is. If the other copy hangs in the background or has no window, the player has to search the process list for it, while the new run stores nothing.

The error line should give the holder's process number when it can be determined, and keep its present wording when it cannot. A number that is clearly out of date must not be shown. The lock file may carry the number. Which run is refused must not change.

When `flock` fails in `Claim`, the code closes the descriptor, records the folder in `claims.refused` and logs that the folder is in use by another instance of the game. The only variable in that message is the folder path. The kernel knows who owns the lock, but `flock` does not report it, and the present code writes nothing into the lock file after it opens it. So the refused process has no source for the number.

The simplest source is the lock file itself. The process that wins the lock can write its own pid there, and the process that loses already has the same file open with `O_RDWR`, so it can read the pid through that descriptor before closing it. The alternative is to search the system's process or lock tables, but that is platform-specific and much more code for one number in a message. A second file beside the lock would add another thing to keep in step, so I prefer the file that is already there.

The pid must remain information only. `flock` alone decides who is refused, and the text in the file must never influence that. This matters because the text outlives its writer: the lock ends with the process, but the number stays in the file until the next holder replaces it. If the text were treated as a claim, a crashed run could block later ones. I therefore read it only after `flock` has already failed, and only to build the message.

A stale number is the main edge case. A new holder can have the lock and not yet have replaced the previous holder's pid when a third process reads the file. `IsLeftoverWrite` already has the test I need: it sends signal 0 with `kill` and treats `ESRCH` as proof that the process is gone. I want the same rule here. A failure with `EPERM` means that the process exists under another user, so that pid is still worth naming. The reader's own pid must also be discarded, because the process that was just refused is not the holder. `IsLeftoverWrite` treats its own pid specially too, but there it means a leftover from an earlier process, so that comparison stays in each function.

`IsLeftoverWrite` also has the strict parsing I need: digits only, one to nine of them, and a value above zero. Rather than write that twice, I move the digit check and conversion into `ParsePid`, which returns 0 for anything else, and the `kill` test into `IsGone`. The results of `IsLeftoverWrite` stay the same. An empty suffix, `12a` or `0` still gives false, the process's own pid still gives true, and any other pid still depends on `ESRCH`. The `pid <= 0` test now covers both malformed text and zero.

For the write, `WriteHolder` truncates the file first and then writes the pid followed by a newline at offset 0. Without the truncation, a shorter pid written over a longer one would leave old digits behind it. The newline marks a complete line, and `ReadHolder` returns 0 if it does not find one, so a partly written number is not shown. If the disk is full, the write fails and the holder goes unnamed, which should not stop it from using the folder. For that reason the result of the write is deliberately not acted on.

Take a folder `/data/tillbrook` held by process 4321. Today the second run logs "Data folder: /data/tillbrook is in use by another instance of the game; this run stores nothing." With the new code the holder's lock file contains `4321` and a newline, `ReadHolder` returns 4321, and the message reads "is in use by another instance of the game (process 4321); this run stores nothing."

Now suppose that the lock file is empty, because the holder has only just taken the lock or comes from a build that writes no pid. `pread` returns 0, `ReadHolder` returns 0, and the text inserted after "game" is empty. The message is then exactly today's. The same happens if the file says 4321 but that process no longer exists. I put the number between "game" and the semicolon so that both halves of the sentence stay intact for anyone searching a log.

One limit remains: a pid is only meaningful inside its pid namespace. If the two copies run in separate containers that share the folder, the number is often absent or equal to the reader's own, and it is then dropped. It could also match an unrelated process, just as a reused pid could. I accept that for a hint in an error line, since nothing is signalled or stopped on the strength of it.

The existing tests call `Claim` in a setup where one call succeeds and another is expected to be refused, and both return values stay as they are. A new test should have a second process take the folder, and check that the refused process logs that process's pid. A second case should hold the lock on a file with no content and expect the present wording. A third should put the reader's own pid in the locked file and expect no number.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The process number that the text spells in digits alone; 0 when it is anything else.
+pid_t ParsePid(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// Whether no process has that number; one that belongs to another user still counts as there.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // "<name>.writing-<pid>", what Files writes beside a file before the rename, of a process that is gone:
 // a write a crash cut short. Anything else with that text in its name is someone's own file.
 bool IsLeftoverWrite(const std::string& file) {
@@ -26,15 +38,34 @@
     const size_t at = file.rfind(kMark);
     if (at == std::string::npos || at == 0) return false;
     const std::string_view digits = std::string_view(file).substr(at + kMark.size());
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
+    const pid_t pid = ParsePid(digits);
     if (pid <= 0) return false;
     if (pid == ::getpid()) return true;  // an earlier process of the same number: this one has written nothing yet
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    return IsGone(pid);
 }
 constexpr const char* LockName = ".lock";
+
+// Writes this process's number into the lock file it holds, as one line, for a refused instance to name.
+// Only the lock itself decides who holds the folder: a failed write just leaves the holder unnamed.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process named in a lock file that another one holds; 0 when the file names none, or one that cannot
+// be the holder: the number outlives its writer, so it may be of a process that is gone, or this one's own.
+pid_t ReadHolder(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const std::string_view line(text, static_cast<size_t>(size));
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos) return 0;
+    const pid_t pid = ParsePid(line.substr(0, end));
+    if (pid <= 0 || pid == ::getpid() || IsGone(pid)) return 0;
+    return pid;
+}
 
 struct Claims {
     std::mutex mutex;
@@ -96,13 +127,15 @@
     int fd = ::open((folder / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const pid_t holder = ReadHolder(fd);
         ::close(fd);
         claims.refused.insert(key);
-        Log::Error("Data folder: {} is in use by another instance of the game; this run stores nothing.",
-                   folder.string());
+        Log::Error("Data folder: {} is in use by another instance of the game{}; this run stores nothing.",
+                   folder.string(), holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
         return false;
     }
     claims.held.insert(key);
+    WriteHolder(fd);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
